A world-space panel that stands beside or partly behind the camera breaks up. Its solid image vanishes as soon as one corner falls behind the camera, although most of it may still be in view. A radial fill stops at the first rim point behind the camera, and a mask with one corner there hides everything below it. Draw the visible part of solid fills and radial wedges, and let such a mask clip to the part of its rect in front of the camera. Shapes wholly in front must look as they do today, and a glyph that reaches behind may still be left out whole.

The projection helper `ToScreen` answers two questions at once: where a local point lands in pixels, and whether it is in front of the camera. Its callers treat the second answer as all or nothing. `Quad` projects four corners and returns without a vertex if any of them has `s.z` at or below zero. `ClipTo` returns an empty `Rect()` in the same case. The radial fan gives up entirely if its centre or first rim point is behind, and leaves the loop at the first later rim point that is.

For a screen-space overlay this never matters, because there is no camera and every point counts as in front. For a panel in the world it matters as soon as the player walks up to it or past it. A long wall panel can fill half the screen while its far end lies behind the viewer. At that moment the solid background disappears. Letters drawn as separate quads stay as long as their own four corners are in front, so the text hangs in the air without its backdrop.

The mask case is worse, since an empty clip rejects every fragment of the content below it, including elements that are wholly in front of the camera. The fan case is odd in another way. With `steps` at 180 and the forty-first rim point behind the camera, forty triangles are added and the rest are skipped, including slices further round that may be back in view.

The cure is to cut the shape at the camera instead of discarding it. A projected point behind the camera is useless as a vertex, because its pixel position is mirrored. The cut therefore has to happen on the local coordinates, before projection. For each edge with one end in front and one behind, I find the local point where the edge reaches a small positive depth and project that point.

Depth has to vary linearly along a local edge for this to work. The existing test on `s.z > 0.0f` already treats the third component of `WorldToScreenPoint` as distance in front of the camera, so it is probably the view depth, which is linear for both perspective and orthographic cameras. That is worth confirming in the camera code before merging. The pixel position is not linear under perspective, which is why I interpolate in local space and project the result, not the pixels.

The cut cannot sit at depth zero, where the perspective division breaks down. I put it at 0.01 world units, which keeps the coordinates finite and leaves some room for rounding. The test for leaving a shape alone stays at depth above zero, exactly as today. A shape with all corners in front but one of them at 0.005 is still drawn whole, and only shapes that were dropped before take the new path.

Take a rect whose corners, in the order used by `Quad`, have depths 4, 1, -1 and 2. Today the third corner makes the function return and nothing is drawn. With the cut, the edge from 1 to -1 is crossed at (1 - 0.01) / 2 = 0.495 of its length, and the edge from 2 to -1 at (2 - 0.01) / 3, about 0.663. The third corner gives way to these two points, so the outline has five points and is filled with three triangles, nine vertices in all.

A simpler case is a panel from x -5 at depth 4 to x 5 at depth -1. The cut falls at 3.99 / 5 = 0.798 of the width, so the panel is drawn from -5 to 2.98. If all four depths are positive, the outline is the four corners in their old order. The triangles are then first, second, third and first, third, fourth, the same six vertices as at present.

I considered giving glyphs the same treatment and decided against it. `Vertex` stores a position and a uv but no depth, so the uv is interpolated linearly over the screen. A glyph cut at 0.01 would have corners extremely far outside the screen, and the part in view would show a smeared strip of the letter. Solid fills do not have this problem, because every vertex samples the same atlas point. `Quad` therefore keeps its rule of dropping the whole glyph, which costs one letter at the edge, and `Solid` stops going through it.

The fan needs one cut per slice, not one for the whole wedge, because a wedge wider than 180 degrees is not convex and the cut assumes a convex shape. Neighbouring slices share the edge from the centre to a rim point and walk it in opposite directions. If the crossing were computed from whichever end comes first, the two results could differ by rounding and leave a thin seam in a translucent fill. Always computing it from the end in front gives both slices the identical point. Keeping the projected centre and previous rim point as values means each step still projects a single new point unless a cut is needed.

For the working array, geometry says that a plane adds at most one corner to a convex shape, so five would do for a rect. That relies on exact depths, though. On a panel very far from the origin, rounding could make opposite corners fall on the same side and produce six. Each input corner adds at most itself and one crossing, so I size the array for twice the corner count, and the bound then holds whatever the depths are. It is a fixed array on the stack, so it adds no heap use.

Masks get one more adjustment. `Rect` stores a minimum and a size, and a cut corner can project millions of pixels off the screen. With a left bound of -20000000 and a right bound of 700.5, the width rounds to 20000700 as a float and the right bound comes back as 700. I therefore limit the mask's bounds to the framebuffer as well as to the outer clip. Fragments outside the framebuffer do not exist, so a mask that worked before should look the same. A mask wholly behind the camera still yields an empty rect and hides its contents.

Two comments refer to behaviour or names that change. The one on `Quad` describes the missing clipping for every shape and now applies to glyphs alone. The one above the skip for a world-space canvas without a camera names `ToScreen`, which gives way to a helper that returns the point together with its depth. The public interface of the renderer is untouched, and `drawnGraphics` still counts elements, not triangles.

A test needs a current GL context and can read pixels back. It should place a world-space canvas at an angle so that one corner is behind the camera and check that a pixel over the front part has the image's colour. The same setup with a half-filled radial image should show slices on both sides of the gap. With a mask on the panel, a child in front should be visible inside the mask's bounds. A panel wholly behind the camera should draw nothing, and one wholly in front should match the present picture exactly.

@@ -4,7 +4,8 @@
  * layout; each Draw then sorts the canvases, walks their transforms and lets Gpu append vertices.
  * Solid shapes and glyphs sample the same atlas, and each vertex carries its own clip rect, so
  * neither a mask nor a switch from image to text breaks the batch. The camera and clip held in Gpu
- * are shared state, which Draw sets before elements are appended.
+ * are shared state, which Draw sets before elements are appended. Solid shapes and mask rects that
+ * reach behind the camera are cut there and keep their front part; a glyph that does is left out.
  */
 #include "engine/window/CanvasRenderer.h"
 
@@ -95,6 +96,10 @@
 // fixed cells of the engine's layout (half the font size wide).
 constexpr float kGlyphScale = 0.85f;
 
+// A shape that reaches behind the camera is cut this far in front of it, in world units. At depth 0
+// the projection has no finite result, so the cut must stay clear of it by more than rounding.
+constexpr float kCutDepth = 0.01f;
+
 }  // namespace
 
 // Holds the GL objects and the vertex list being built. The append methods read camera and clip at
@@ -110,6 +115,7 @@
     std::vector<float> vertices;  // x, y, u, v, r, g, b, a, clip min x, min y, max x, max y
     // Set per canvas: how its points reach the screen.
     const Camera* camera = nullptr;
+    // The framebuffer's size in pixels; a mask's clip is kept within it.
     int width = 0, height = 0;
     // The screen rect the masks above the element leave (everything without one).
     Rect clip = kNoClip;
@@ -122,58 +128,126 @@
         if (vao != 0) glDeleteVertexArrays(1, &vao);
     }
 
-    // A point of the canvas in screen pixels; false behind the camera.
-    bool ToScreen(const Transform& t, Vector2 local, Vector2& out) const {
+    // A corner of a shape: its place in the transform's local plane and where that projects to.
+    struct Corner {
+        Vector2 local;
+        Vector2 pixel;       // meaningful only in front of the camera
+        float depth = 0.0f;  // distance in front of the camera; zero or less is behind it
+
+        bool inFront() const { return depth > 0.0f; }
+    };
+
+    // What a cut leaves of a shape. Each corner of the shape adds at most itself and one cut point,
+    // which bounds the count whatever rounding does to the depths.
+    static constexpr int kMaxCorners = 4;
+    struct Outline {
+        Corner corners[2 * kMaxCorners];
+        int count = 0;
+
+        void Add(const Corner& c) { corners[count++] = c; }
+    };
+
+    // A point of the canvas in screen pixels, with its depth.
+    Corner Project(const Transform& t, Vector2 local) const {
         const Vector3 world = t.TransformPoint(Vector3(local.x, local.y, 0.0f));
-        // Without a camera the canvas's world coordinates are already screen pixels.
-        if (camera == nullptr) {
-            out = Vector2(world.x, world.y);
-            return true;
+        // Without a camera the canvas's world coordinates are already screen pixels, and every
+        // point counts as in front.
+        if (camera == nullptr) return {local, Vector2(world.x, world.y), 1.0f};
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return {local, Vector2(s.x, s.y), s.z};
+    }
+
+    // Where the edge between a corner in front and one behind reaches kCutDepth. It is always
+    // worked out from the front end, so two shapes that share the edge get the very same point and
+    // show no seam.
+    Corner CutPoint(const Transform& t, const Corner& front, const Corner& back) const {
+        // Depth is linear along the edge in local space, but pixels are not: the local point is
+        // found first and then projected. Depths 4 and -1 give 3.99 / 5 = 0.798 of the edge.
+        const float s = (front.depth - kCutDepth) / (front.depth - back.depth);
+        return Project(t, Vector2::LerpUnclamped(front.local, back.local, s));
+    }
+
+    // The part of a convex shape in front of the camera, its corners in the same order. A shape
+    // wholly in front comes back unchanged, one wholly behind comes back empty.
+    template <int N>
+    Outline CutBehind(const Transform& t, const Corner (&shape)[N]) const {
+        static_assert(N <= kMaxCorners);
+        Outline out;
+        bool whole = true;
+        for (const Corner& p : shape) whole = whole && p.inFront();
+        if (whole) {
+            for (const Corner& p : shape) out.Add(p);
+            return out;
         }
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        out = Vector2(s.x, s.y);
-        return s.z > 0.0f;
+        for (int i = 0; i < N; ++i) {
+            const Corner& p = shape[i];
+            const Corner& q = shape[(i + 1) % N];
+            const bool keepP = p.depth >= kCutDepth, keepQ = q.depth >= kCutDepth;
+            if (keepP) out.Add(p);
+            if (keepP != keepQ) out.Add(keepP ? CutPoint(t, p, q) : CutPoint(t, q, p));
+        }
+        return out;
     }
 
     void Vertex(Vector2 p, Vector2 uv, Color c) {
         vertices.insert(vertices.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, clip.xMin(), clip.yMin(), clip.xMax(), clip.yMax()});
     }
 
-    // The screen bounds of the mask's rect, within the clip already set.
+    // The screen bounds of the part of the mask's rect in front of the camera, within the clip
+    // already set.
     Rect ClipTo(const RectTransform& mask) const {
         // All four corners are projected because a rotated or tilted rect has its extremes at any
-        // of them; the clip is their axis-aligned bounds.
+        // of them; the clip is the axis-aligned bounds of what the cut leaves.
         const Rect r = mask.rect();
-        Vector2 p[4];
-        if (!ToScreen(mask, r.min(), p[0]) || !ToScreen(mask, {r.xMax(), r.yMin()}, p[1]) || !ToScreen(mask, r.max(), p[2]) ||
-            !ToScreen(mask, {r.xMin(), r.yMax()}, p[3]))
-            return Rect();
-        float x0 = p[0].x, y0 = p[0].y, x1 = p[0].x, y1 = p[0].y;
-        for (const Vector2& q : p) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        x0 = std::max(x0, clip.xMin()), y0 = std::max(y0, clip.yMin());
-        x1 = std::min(x1, clip.xMax()), y1 = std::min(y1, clip.yMax());
+        const Corner shape[] = {Project(mask, r.min()), Project(mask, {r.xMax(), r.yMin()}), Project(mask, r.max()),
+                                Project(mask, {r.xMin(), r.yMax()})};
+        const Outline seen = CutBehind(mask, shape);
+        // A mask wholly behind the camera lets nothing through.
+        if (seen.count == 0) return Rect();
+        float x0 = seen.corners[0].pixel.x, y0 = seen.corners[0].pixel.y, x1 = x0, y1 = y0;
+        for (int i = 1; i < seen.count; ++i) {
+            const Vector2 q = seen.corners[i].pixel;
+            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+        }
+        // A cut corner can lie millions of pixels away. Rect keeps a minimum and a size, so a
+        // minimum that far out would round the maximum; the screen's own bounds prevent that.
+        x0 = std::max({x0, clip.xMin(), 0.0f}), y0 = std::max({y0, clip.yMin(), 0.0f});
+        x1 = std::min({x1, clip.xMax(), static_cast<float>(width)}), y1 = std::min({y1, clip.yMax(), static_cast<float>(height)});
         // Keeps disjoint rects from giving a negative size. A mask over x 0 to 50 inside a clip of
         // 100 to 200 gives x0 = 100 and x1 = 50, which becomes an empty span at 100.
         return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
     }
 
-    // A quad of the transform's local rect (a, b corners) with its uv corners.
+    // A glyph's quad: the transform's local rect (a, b corners) with its uv corners.
     void Quad(const Transform& t, Vector2 a, Vector2 b, Vector2 uvA, Vector2 uvB, Color c) {
-        Vector2 p00, p10, p11, p01;
-        // There is no clipping against the camera plane: one corner behind it drops the whole
-        // quad.
-        if (!ToScreen(t, a, p00) || !ToScreen(t, {b.x, a.y}, p10) || !ToScreen(t, b, p11) || !ToScreen(t, {a.x, b.y}, p01))
-            return;
+        const Corner p00 = Project(t, a), p10 = Project(t, {b.x, a.y}), p11 = Project(t, b), p01 = Project(t, {a.x, b.y});
+        // One corner behind the camera drops the whole glyph. Its uv is interpolated linearly on
+        // the screen, so a glyph cut close to the camera would show as a smear.
+        if (!p00.inFront() || !p10.inFront() || !p11.inFront() || !p01.inFront()) return;
         const Vector2 u00 = uvA, u10{uvB.x, uvA.y}, u11 = uvB, u01{uvA.x, uvB.y};
         // Two triangles share the diagonal from p00 to p11, six vertices in all, since the draw
         // uses no index buffer.
-        Vertex(p00, u00, c), Vertex(p10, u10, c), Vertex(p11, u11, c);
-        Vertex(p00, u00, c), Vertex(p11, u11, c), Vertex(p01, u01, c);
-    }
-
-    // Both uv corners are the same atlas point, so the fill is uniform and goes through the glyph
-    // shader unchanged.
-    void Solid(const Transform& t, Vector2 a, Vector2 b, Color c) { Quad(t, a, b, atlas.solidUv(), atlas.solidUv(), c); }
+        Vertex(p00.pixel, u00, c), Vertex(p10.pixel, u10, c), Vertex(p11.pixel, u11, c);
+        Vertex(p00.pixel, u00, c), Vertex(p11.pixel, u11, c), Vertex(p01.pixel, u01, c);
+    }
+
+    // The part of a convex shape in front of the camera, in one colour. Every vertex has the same
+    // atlas point, so the fill is uniform and goes through the glyph shader unchanged.
+    template <int N>
+    void Fill(const Transform& t, const Corner (&shape)[N], Color c) {
+        const Outline seen = CutBehind(t, shape);
+        const Vector2 uv = atlas.solidUv();
+        // Triangles around the first corner: a whole rect makes two, one that lost a single corner
+        // to the cut has five corners and makes three.
+        for (int i = 2; i < seen.count; ++i)
+            Vertex(seen.corners[0].pixel, uv, c), Vertex(seen.corners[i - 1].pixel, uv, c), Vertex(seen.corners[i].pixel, uv, c);
+    }
+
+    // The transform's local rect (a, b corners) in one colour.
+    void Solid(const Transform& t, Vector2 a, Vector2 b, Color c) {
+        const Corner shape[] = {Project(t, a), Project(t, {b.x, a.y}), Project(t, b), Project(t, {a.x, b.y})};
+        Fill(t, shape, c);
+    }
 
     void DrawImage(const Image& image, const RectTransform& rt, Color c);
     void DrawText(const Text& text, const RectTransform& rt, Color c);
@@ -262,14 +336,14 @@
         if (d.y < -1e-6f) t = std::min(t, -centre.y / d.y);
         return centre + d * t;
     };
-    Vector2 pc, prev;
-    if (!ToScreen(rt, toLocal(centre), pc) || !ToScreen(rt, toLocal(rim(0.0f)), prev)) return;
-    const Vector2 uv = atlas.solidUv();
+    const Corner pc = Project(rt, toLocal(centre));
+    Corner prev = Project(rt, toLocal(rim(0.0f)));
     for (int i = 1; i <= steps; ++i) {
-        Vector2 next;
-        // A rim point behind the camera ends the fan, keeping the triangles already added.
-        if (!ToScreen(rt, toLocal(rim(total * static_cast<float>(i) / static_cast<float>(steps))), next)) return;
-        Vertex(pc, uv, c), Vertex(prev, uv, c), Vertex(next, uv, c);
+        const Corner next = Project(rt, toLocal(rim(total * static_cast<float>(i) / static_cast<float>(steps))));
+        // Each slice is cut at the camera by itself, since a wedge of more than 180 degrees is not
+        // convex. A slice wholly behind adds nothing, and the fan goes on with the next.
+        const Corner slice[] = {pc, prev, next};
+        Fill(rt, slice, c);
         prev = next;
     }
 }
@@ -429,7 +503,7 @@
             g.camera = root->worldCamera() != nullptr ? root->worldCamera() : mainCamera;
         else if (group == 1 || root->renderMode() == RenderMode::ScreenSpaceCamera)
             g.camera = root->worldCamera();
-        // A null camera would make ToScreen read world units as pixels, so a world-space canvas is
+        // A null camera would make Project read world units as pixels, so a world-space canvas is
         // skipped when there is none.
         if (root->renderMode() == RenderMode::WorldSpace && g.camera == nullptr) continue;
         // Depth first, parents first; a nested canvas with its own sorting waits for its turn.
